Several cases of the mesh edit page tests check less than they describe. The double flip never looks at the second scale. The rows that travel through the editor state are compared only for the fourth row. A pick in "Map Pixel to Vert" could disturb neighbouring rows unnoticed, and the Undo of an Apply is judged by u alone. Mapping types are tried only with generation on, and turning generation on with triangles already selected has no case at all. Please close these gaps, and make the generation case clean up fully even when it stops early.

Several cases in these tests set up a careful situation and then look at only part of the result. The flip case is the plainest example. Its comment says the values are chosen so that a part which a double flip fails to restore shows up, and m_scale[1] is set to 0.5 for that purpose. After the second flip the test compares m_scale[0], m_rotation and both translations, but never m_scale[1].

If a double flip left m_scale[1] at -0.5, the present checks would still pass, because m_scale[0] would be back at 2 and the rotation back at 30. I keep both original scales in an array and compare the second one as well, with the same tolerance of 1e-12. That expectation is sound: one flip exactly negates m_scale[0], so the mirroring is already accounted for there, and two flips should give the original transform back.

The case for the row list has a similar gap. It adds a fourth row, writes 0.5, 0.75 and 7 into it, stores and loads the rows, and reads only index 3 back. A loader that filled all four slots with the last row would pass. I give each of the four rows its own u, v and point index, and compare all of them in order. With the first row at 0.25, 0.125 and 3, such a loader would give 0.5, 0.75 and 7 at index 0, and the test would fail there.

I choose row values that are exact in binary, such as 0.125 and 0.625, so the comparison can stay an exact EXPECT_EQ whatever floating-point width the archive uses. The fourth row keeps its present values, so nothing that was pinned before is lost. The size is asserted before the rows are written as well, because the loop goes through four of them.

The generation modes are checked for five mapping types, but only while m_bGeneration is 1. The value 2 for generation off is checked once, before any type has been set. The comment states the rule without an exception, so I check it for each type by switching generation on and off inside the loop. A mode that kept following the mapping type after the tool is switched off would then be noticed. SCOPED_TRACE names the type when a check fails.

The pick case confirms that the selection count is 1 after a click, but not that the selected point is the picked one. IsSelected on the processor answers that directly. For "Map Pixel to Vert" the test checks that row 1 takes the point's index, while rows 0 and 2 are not examined. I remember their indices before the pick and compare them afterwards. I prefer this to writing artificial indices into them, because unknown indices could have effects of their own in the page.

The Apply case measures its result with a lambda that returns the largest u and starts from 0. That suits the question of whether the generation produced anything, but it is weak for the Undo. Suppose the Undo left a corner at u = 0 and v = 1: the present check reads 0 and passes. A negative u would pass too, and so would a processor that came back with no faces at all.

I therefore collect the (u, v) pair of each corner into a vector before the Apply and compare the whole vector after the Undo. With the same example the pair (0, 1) differs from the recorded one, and a missing face changes the vector's length. The largest u remains as a small function on that vector, so the two existing questions, zero before and positive after, are still asked. Comparing in list order should be safe, since corners without generated coordinates probably all start at zero in v as they do in u.

The missing case is generation with triangles already selected. The note that the page shows says that the whole mesh was selected because no Triangles were selected, which implies silence when there is a selection. Today only the branch with the note is covered, so a page that always showed it would pass. The new case selects everything with SelectAll(0), switches generation on, and expects no message, nine selected points and edit mode 4. The handling of an existing selection lies in the page's own code, so this expectation rests on the wording of the note and on the sibling case.

I consider selecting a single triangle there, which would also show that the selection does not grow. It would need the pick or selection flags to behave in a way that the present cases do not establish, so I stay with SelectAll(0), which the Apply case already uses. The absence of the note is what distinguishes the two branches, and that is what the case pins down.

Both generation cases need a loaded texture and a record of the message boxes. Today the one case sets these up inline and undoes them by hand, and its early way out is incomplete. If the processor is null, it clears the texture's m_pImage and returns, but the message box handler stays installed and refers to the local vector of texts, which is then gone. A later message box would write into it. The image's m_pData is not cleared on that path either, although the normal ending does clear it.

Copying this setup into a second case would double the problem, so I move it into two small classes, ShownMessages and LoadedTexture, whose destructors undo what their constructors did. An ordinary ASSERT_NE can then replace the EXPECT followed by a manual return. The alternative is to put the cleanup into the fixture's TearDown, but then each case would carry a texture and a handler that only these two need.

The order at the end matters. At present editing stops while the image is still attached, and the pointers are cleared afterwards. I keep that by calling page.StopEditing() explicitly as the last statement of both cases, because the locals are destroyed only after it. When an assertion stops a case early, the locals go first and the fixture's TearDown stops editing later, which is also the order of the present early return. Neither class is copyable, since a copy would undo things twice.

For the note itself I compare the whole vector of shown texts with a vector holding the expected text. That covers the count and the wording in one check, so the guard against indexing an empty vector is no longer needed. The tests also get a RowAt function in the fixture for the typed access to a mapping row, because several places now need that cast. I include the standard headers for strings, pairs, vectors and std::max directly, since the new helpers depend on them. Nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // option update, the generation transform's flips and turns, the mapping
 // rows, the texture generation modes and the fall-off preview's picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/msgbox.h"
 #include "platform/ui/gdi.h"
@@ -12,6 +17,69 @@
 #include "tests/studio/modelling/mesh_editor_support.h"
 
 namespace {
+
+// Collects the texts of message boxes and gives each box its default answer. The handler refers to
+// this object, so the destructor removes it, also when a test stops at a failed assertion.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    AfxSetMessageBoxHandler([this](LPCTSTR text, UINT type, UINT) {
+      texts.push_back(text);
+      return AfxDefaultMessageBoxAnswer(type);
+    });
+  }
+  ~ShownMessages() { AfxSetMessageBoxHandler(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Gives the Shape a texture with a loaded image (2 x 2 pixels of 4 bytes). The image and its pixels
+// belong to this object, so the destructor clears the pointers to them.
+class LoadedTexture {
+ public:
+  explicit LoadedTexture(CShape* shape) {
+    auto& textures = shape->m_pAppearance->m_Textures;
+    if (textures.IsEmpty()) textures.AddTail(new CImageTexture());
+    m_texture = static_cast<CImageTexture*>(textures.GetHead());
+    m_image.m_nWidth = m_image.m_nHeight = 2;
+    m_image.m_nComponents = 4;
+    m_image.m_pData = m_pixels;
+    m_texture->m_pImage = &m_image;
+  }
+  ~LoadedTexture() {
+    m_texture->m_pImage = nullptr;
+    m_image.m_pData = nullptr;
+  }
+  LoadedTexture(const LoadedTexture&) = delete;
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+
+ private:
+  CImageTexture* m_texture = nullptr;
+  RGBImageRec m_image;
+  unsigned char m_pixels[16] = {};
+};
+
+// The (u, v) of each face corner of the processor, in list order.
+std::vector<std::pair<float, float>> CornerTexCoords(CMeshProcessor* processor) {
+  std::vector<std::pair<float, float>> corners;
+  for (POSITION pos = processor->m_faces1.GetHeadPosition(); pos;) {
+    auto* face = static_cast<CBoolFace*>(processor->m_faces1.GetNext(pos));
+    for (POSITION c = face->m_dirEdges.GetHeadPosition(); c;) {
+      auto* corner = static_cast<CBoolDirEdge*>(face->m_dirEdges.GetNext(c));
+      corners.emplace_back(corner->m_u, corner->m_v);
+    }
+  }
+  return corners;
+}
+
+// The largest u of the corners, at least 0.
+float LargestU(const std::vector<std::pair<float, float>>& corners) {
+  float hi = 0;
+  for (const auto& corner : corners) hi = std::max(hi, corner.first);
+  return hi;
+}
 
 // Drives the mesh edit page as its dialog would: a test sets the page's public fields, then calls
 // the handler with the ID of the changed control. SetUp hangs a grid mesh in a default scene and
@@ -38,6 +106,11 @@
     // Members are destroyed in reverse order, panels before doc, so the document must not keep a
     // pointer to them into its own destructor.
     doc.m_pPanels = nullptr;
+  }
+
+  // The mapping row of a page at that index.
+  static CTexCoordMappingData* RowAt(CIFSEditDlg& from, int index) {
+    return static_cast<CTexCoordMappingData*>(from.m_rows.GetAt(index));
   }
 
   CVrmlDoc doc;
@@ -86,12 +159,13 @@
   // fails to restore shows up.
   page.m_scale[0] = 2, page.m_scale[1] = 0.5, page.m_translation[0] = 0.25, page.m_translation[1] = -0.5;
   page.m_rotation = 30;
-  const double scale = page.m_scale[0], rotation = page.m_rotation;
+  const double scale[2] = {page.m_scale[0], page.m_scale[1]}, rotation = page.m_rotation;
   const double translation[2] = {page.m_translation[0], page.m_translation[1]};
   page.OnFlipRotate(1513);
-  EXPECT_DOUBLE_EQ(page.m_scale[0], -scale);
+  EXPECT_DOUBLE_EQ(page.m_scale[0], -scale[0]);
   page.OnFlipRotate(1513);
-  EXPECT_NEAR(page.m_scale[0], scale, 1e-12);
+  EXPECT_NEAR(page.m_scale[0], scale[0], 1e-12);
+  EXPECT_NEAR(page.m_scale[1], scale[1], 1e-12);
   EXPECT_NEAR(page.m_rotation, rotation, 1e-12);
   EXPECT_NEAR(page.m_translation[0], translation[0], 1e-12);
   EXPECT_NEAR(page.m_translation[1], translation[1], 1e-12);
@@ -126,20 +200,33 @@
   page.OnDeleteRow();
   EXPECT_EQ(page.m_rows.GetSize(), 3);
   EXPECT_EQ(page.GetTexGenMode(), 2);
-  page.m_bGeneration = 1;
   // Indexed by m_mappingType. The modes do not follow the order of the types, so the mode cannot
-  // be computed from the type; with generation off the mode is 2.
+  // be computed from the type; with generation off the mode is 2, whatever the type.
   const int modes[5] = {-2, -5, -4, -1, -3};
   for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
     page.m_mappingType = type;
+    page.m_bGeneration = 1;
     EXPECT_EQ(page.GetTexGenMode(), modes[type]);
+    page.m_bGeneration = 0;
+    EXPECT_EQ(page.GetTexGenMode(), 2);
   }
 }
 
 TEST_F(IfsEditPageTest, TheRowsAndTheStateTravelThroughTheEditorState) {
   page.OnAddRow();
-  auto* row = static_cast<CTexCoordMappingData*>(page.m_rows.GetAt(3));
-  row->m_u = 0.5, row->m_v = 0.75, row->m_pointIndex = 7;
+  ASSERT_EQ(page.m_rows.GetSize(), 4);
+  // Each row gets values of its own, so that a lost, repeated or misplaced row shows up. They are
+  // exact in binary and can be compared without a tolerance.
+  struct RowValues {
+    double u, v;
+    int pointIndex;
+  };
+  const RowValues rows[4] = {{0.25, 0.125, 3}, {1, 0, 4}, {0.125, 0.625, 5}, {0.5, 0.75, 7}};
+  for (int k = 0; k < 4; ++k) {
+    CTexCoordMappingData* row = RowAt(page, k);
+    row->m_u = rows[k].u, row->m_v = rows[k].v, row->m_pointIndex = rows[k].pointIndex;
+  }
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -158,10 +245,13 @@
   // A new page starts with three rows of its own, so four rows rather than seven show that loading
   // replaces them.
   ASSERT_EQ(other.m_rows.GetSize(), 4);
-  auto* read = static_cast<CTexCoordMappingData*>(other.m_rows.GetAt(3));
-  EXPECT_EQ(read->m_u, 0.5);
-  EXPECT_EQ(read->m_v, 0.75);
-  EXPECT_EQ(read->m_pointIndex, 7);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CTexCoordMappingData* read = RowAt(other, k);
+    EXPECT_EQ(read->m_u, rows[k].u);
+    EXPECT_EQ(read->m_v, rows[k].v);
+    EXPECT_EQ(read->m_pointIndex, rows[k].pointIndex);
+  }
   EXPECT_EQ(other.m_currentRow, 3);
   std::int32_t record[12];
   double transform[7];
@@ -201,36 +291,17 @@
 }
 
 TEST_F(IfsEditPageTest, GenerationWithoutASelectionNotesItAndSelectsTheWholeMesh) {
-  // A loaded texture image on the Shape.
-  if (shape->m_pAppearance->m_Textures.IsEmpty()) shape->m_pAppearance->m_Textures.AddTail(new CImageTexture());
-  auto* texture = static_cast<CImageTexture*>(shape->m_pAppearance->m_Textures.GetHead());
-  RGBImageRec image;
-  image.m_nWidth = image.m_nHeight = 2;
-  image.m_nComponents = 4;
-  unsigned char pixels[16] = {};
-  // The image and its pixels (2 × 2 × 4 = 16 bytes) live on the stack, so the texture's pointer to
-  // them is cleared before the test returns, also on the early way out.
-  image.m_pData = pixels;
-  texture->m_pImage = &image;
-  std::vector<std::string> shown;
-  AfxSetMessageBoxHandler([&](LPCTSTR text, UINT type, UINT) {
-    shown.push_back(text);
-    return AfxDefaultMessageBoxAnswer(type);
-  });
+  // Both undo themselves when the test returns, also at a failed ASSERT.
+  LoadedTexture texture(shape);
+  ShownMessages messages;
   page.StartEditing();
   CMeshProcessor* processor = faces->m_meshProcessor;
-  // EXPECT with an if rather than ASSERT, which would return at once and leave the texture
-  // pointing at the stack image.
-  EXPECT_NE(processor, nullptr);
-  if (!processor) {
-    texture->m_pImage = nullptr;
-    return;
-  }
+  ASSERT_NE(processor, nullptr);
   // Not while the document runs an undo or redo.
   doc.m_bUndoBusy = 1;
   page.m_bGeneration = 1;
   page.OnOptionChanged(1506);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messages.texts.empty());
   EXPECT_TRUE(processor->m_selection.IsEmpty());
   doc.m_bUndoBusy = 0;
   // Generation is reported as off first, so that the next call is a real change from off to on.
@@ -238,19 +309,32 @@
   page.OnOptionChanged(1506);
   page.m_bGeneration = 1;
   page.OnOptionChanged(1506);
-  EXPECT_EQ(shown.size(), 1u);
-  if (!shown.empty())
-    EXPECT_EQ(shown[0],
-            "Note: The Texture Coordinate Generation Tool typically operates on pre-selected Triangles.\nSince no "
-            "Triangles were selected, the entire mesh has been selected for you.");
+  // The note appears once, and no other box with it.
+  const std::vector<std::string> note = {
+      "Note: The Texture Coordinate Generation Tool typically operates on pre-selected Triangles.\nSince no "
+      "Triangles were selected, the entire mesh has been selected for you."};
+  EXPECT_EQ(messages.texts, note);
   EXPECT_EQ(processor->m_selection.GetCount(), 9);
   EXPECT_EQ(page.GetEditMode(), 4);
-  // The handler refers to the local list of shown texts, so it is removed before that list goes
-  // away.
-  AfxSetMessageBoxHandler(nullptr);
+  // Editing ends while the texture still has its image.
   page.StopEditing();
-  texture->m_pImage = nullptr;
-  image.m_pData = nullptr;
+}
+
+TEST_F(IfsEditPageTest, GenerationWithASelectionKeepsItWithoutANote) {
+  LoadedTexture texture(shape);
+  ShownMessages messages;
+  page.StartEditing();
+  CMeshProcessor* processor = faces->m_meshProcessor;
+  ASSERT_NE(processor, nullptr);
+  processor->SelectAll(0);
+  EXPECT_EQ(processor->m_selection.GetCount(), 9);
+  page.m_bGeneration = 1;
+  page.OnOptionChanged(1506);
+  // There are selected triangles to work on, so the page has nothing to point out.
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(processor->m_selection.GetCount(), 9);
+  EXPECT_EQ(page.GetEditMode(), 4);
+  page.StopEditing();
 }
 
 TEST_F(IfsEditPageTest, PicksSelectOrTieThePointToTheCurrentRow) {
@@ -266,14 +350,19 @@
   // merely marked it.
   page.OnMeshPick(items, 0, 0, 0);
   EXPECT_EQ(processor->m_selection.GetCount(), 1);
+  EXPECT_TRUE(processor->IsSelected(point));
   // In "Map Pixel to Vert" the pick names the current row's vertex instead.
   page.m_bGeneration = 1;
   page.m_mappingType = 4;
   page.m_currentRow = 1;
+  // The rows on either side of the current one must keep their vertices.
+  const auto rowAbove = RowAt(page, 0)->m_pointIndex, rowBelow = RowAt(page, 2)->m_pointIndex;
   // Emptied first, so that the empty selection at the end proves this pick went to the row alone.
   processor->DeselectAll();
   page.OnMeshPick(items, 0, 0, 0);
-  EXPECT_EQ(static_cast<CTexCoordMappingData*>(page.m_rows.GetAt(1))->m_pointIndex, point->m_index);
+  EXPECT_EQ(RowAt(page, 1)->m_pointIndex, point->m_index);
+  EXPECT_EQ(RowAt(page, 0)->m_pointIndex, rowAbove);
+  EXPECT_EQ(RowAt(page, 2)->m_pointIndex, rowBelow);
   EXPECT_TRUE(processor->m_selection.IsEmpty());
 }
 
@@ -285,22 +374,12 @@
   processor->SelectAll(0);
   page.m_bGeneration = 1;
   processor->SetGenerationActive(1);
-  // Gives the largest u over the face corners. It captures the variable processor by reference, so
-  // after the Undo it reads whichever processor is assigned then.
-  auto uvRange = [&] {
-    float hi = 0;
-    for (POSITION pos = processor->m_faces1.GetHeadPosition(); pos;) {
-      auto* f = static_cast<CBoolFace*>(processor->m_faces1.GetNext(pos));
-      for (POSITION c = f->m_dirEdges.GetHeadPosition(); c;)
-        hi = std::max(hi, static_cast<CBoolDirEdge*>(f->m_dirEdges.GetNext(c))->m_u);
-    }
-    return hi;
-  };
+  const auto before = CornerTexCoords(processor);
   // Starting from zero makes any positive value after the Apply the work of the generation.
-  ASSERT_EQ(uvRange(), 0.0f);
+  ASSERT_EQ(LargestU(before), 0.0f);
   const auto steps = doc.m_pUndoList->GetCount();
   page.OnApplyGeneration();
-  EXPECT_GT(uvRange(), 0.0f);
+  EXPECT_GT(LargestU(CornerTexCoords(processor)), 0.0f);
   EXPECT_EQ(doc.m_pUndoList->GetCount(), steps + 1);
   // Undo gives the coordinates from before the Apply back.
   ASSERT_TRUE(doc.CanUndo());
@@ -309,5 +388,6 @@
   // must not be used after it.
   processor = faces->m_meshProcessor;
   ASSERT_NE(processor, nullptr);
-  EXPECT_EQ(uvRange(), 0.0f);
-}
+  // Every corner is compared in u and v, so a missing face or a leftover v shows up too.
+  EXPECT_EQ(CornerTexCoords(processor), before);
+}
